The compile-line tests check refused lines unevenly. Some look only at the message, others only at the missing tree, so a wrong error code or a leftover tree could pass unnoticed. Each refused compile should be checked for its answer, its tree, its error code and its subject. The running tests also use every record for a single run, so nothing covers what `runStatementLine` promises about later runs: a compiled tree is kept, a refused line is compiled again, and `keepCompiledLines(false)` compiles on every run. Please cover those promises, leaving the process-wide switch as it was found.

`CompileLine` reports through several channels at once: its return value, the tree in the `LineRecord`, and the process-wide error state with its code and subject. A refused line is fully described only when all of these are looked at together. The table of syntax errors does this, with four separate expectations per case. The other tests look at a part of the outcome, and each picks a different part.

The deep nesting test checks the return value and the message, but neither the tree nor the code. The long statement test checks the return value, the code and the message, but again not the tree. The recompile test checks that `x = (1` leaves no tree, yet it never says which error the refusal leaves pending. If that line began to fail for an unrelated reason, the test would still pass.

There is a quieter weakness in the syntax error table. Every case starts from a new record, whose tree is null already. The expectation that the tree is null afterwards therefore proves only that a failed parse stores nothing. It does not prove that an earlier tree is released, which is the more interesting half of the promise, because a line that kept a stale tree could later run the wrong statement.

The recompile test has a similar gap on the successful side. It compiles `x = 1` and reads the tree, and the next compile fails. No successful compile there replaces one tree by a different one, although the name of the test promises exactly that.

The running test has the largest gap. Its loop makes a new record for each text and runs it once. The declaration of `runStatementLine` says that it compiles a line when it has no tree and keeps the tree for later runs, and `keepCompiledLines(false)` is documented to make every run compile again. A single run per record cannot distinguish these behaviours, so a regression that compiled on every run, or one that ignored the switch, would stay invisible in this test.

I want the complete outcome stated in one place, so I put it in the fixture. `expectRefused` takes the record, the text, the expected code and the expected subject, and it checks the false answer, the null tree, the code and the subject. `expectCompiled` is its counterpart: a true answer, no pending error, and the expected tree text. I could instead add the missing expectations to each test by hand, but that is how they came to differ, and the next test would be free to forget one again.

Both helpers set a `SCOPED_TRACE` with the start of the text, because a failure inside a helper would otherwise point only at the helper's own line. I cut the text at 40 characters, since the long statement test passes about two thousand blanks and the nesting test hundreds of parentheses. `treeText` answers `null` for a missing tree, so `expectCompiled` can use non-fatal expectations and still not dereference a null pointer.

In the syntax error table each record first compiles `x = 1` and only then the refused text. For `foo bar`, the present lines start with a null tree and end with a null tree. With the new lines the record first holds `(61 X[261,1] 1)`, and the null tree afterwards shows that this tree is gone. The expected codes and subjects of the table stay as they are.

For the nesting test the code has to be `errSyntax` with an empty subject, because the message begins directly with the text of the syntax error. I also compile `x = 1` afterwards on the same handler. This pins down that a line refused for its depth does not spoil the next one. I leave the exact limit alone: how the parser counts its levels is something I would have to check before writing a boundary case. The long statement test does have a firm boundary, and there the accepted text of 2048 characters now also has to give the same tree as the bare `x = 1`.

The recompile test becomes a sequence of complete outcomes. `x = 1` is followed by `x = 2`, whose tree must read `(61 X[261,1] 2)`. Then `x = (1` must be refused with `errUnmatchedParenthesis`, where the present test accepts any error. With `errSyntax` already pending, the next compile must leave that code in place and no tree. For a record of kind `lineNothing` the expected code is `errNone`, so the same helper also covers a line that is skipped without any error.

For runs, a small helper `messageOfRun` clears the pending error, runs the text on the given record and answers the message. The table then runs each text twice on the same record and expects the same message both times. The second run of `x = 1` probably evaluates the kept tree, while that of `q = 1` has to compile again because a refused line has no tree. The user must see the same result on either road.

Equal messages still do not show whether a tree was reused, so one new test makes the reuse observable by changing the text between runs. The record is first run with `q = 1`, which is refused and leaves no tree. It is then run with `= 1`, which succeeds and leaves one. A further run with `q = 1` must now give an empty message and keep the same `Node` pointer, because a record that has a tree is not compiled again. Comparing the pointer alone would be weaker, since an allocator may hand out the same address twice.

The second new test switches keeping off and runs the same two texts. After `= 1` succeeds, `q = 1` on the same record must now give `Q is not defined or is an illegal command`, and a final `= 1` must succeed again. The two tests thus give opposite results for the same pair of texts, and the switch is the only cause.

The switch belongs to the whole process, like the error state, so a test that turned it off and left it off would change the tests that run after it. The fixture therefore reads `compiledLinesKept()` when it is constructed and restores that value in its destructor, which also runs after a failed fatal assertion. I prefer this to writing `true` back at the end of one test, because that would be skipped on an early return and would assume the starting value.

All of this stays within the test code and uses functions that the statement headers already declare. No existing check is loosened: where a fatal assertion becomes a non-fatal one, the test still fails, and the following steps can run safely. What I rely on from the implementation is the documented contract of `CompileLine`, `runStatementLine` and `keepCompiledLines`.

@@ -16,6 +16,9 @@
 // record's tree and that state.
 class CompiledLines : public StatementTest {
 protected:
+    // The switch for keeping trees is shared by the whole process too; a test may turn it.
+    ~CompiledLines() override { keepCompiledLines(keptAtStart); }
+
     LineRecord statementRecord()
     {
         LineRecord record;
@@ -24,6 +27,39 @@
         record.kind = lineStatement;
         return record;
     }
+
+    // Compiles a text that must be refused: the answer is false, no tree is left and exactly
+    // this error is pending (errNone for a line that is skipped without one).
+    void expectRefused(LineRecord &record, const std::string &text, int error,
+                       const char *subject = "")
+    {
+        SCOPED_TRACE("compiling " + text.substr(0, 40));
+        EXPECT_FALSE(CompileLine(handler, record, vstring(text)));
+        EXPECT_EQ(record.tree, nullptr);
+        EXPECT_EQ(errorCode(), error);
+        EXPECT_EQ(errorSubject(), subject);
+    }
+
+    // Compiles a text that must succeed and give this tree.
+    void expectCompiled(LineRecord &record, const std::string &text, const char *tree)
+    {
+        SCOPED_TRACE("compiling " + text.substr(0, 40));
+        EXPECT_TRUE(CompileLine(handler, record, vstring(text)));
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(treeText(record.tree.get()), tree);
+    }
+
+    // Runs the text on the record with no error pending before; answers the message of the error
+    // the run leaves, empty when it succeeds.
+    vstring messageOfRun(LineRecord &record, const char *text)
+    {
+        clearError();
+        runStatementLine(handler, record, vstring(text));
+        return errorMessageText();
+    }
+
+private:
+    const bool keptAtStart = compiledLinesKept();
 };
 
 TEST_F(CompiledLines, SyntaxErrorsOfUnknownLeadingNamesAreUndefinedNames)
@@ -55,10 +91,9 @@
         // and the checks would see the old code and subject.
         clearError();
         LineRecord record = statementRecord();
-        EXPECT_FALSE(CompileLine(handler, record, vstring(c.text))) << c.text;
-        EXPECT_EQ(record.tree, nullptr) << c.text;
-        EXPECT_EQ(errorCode(), c.error) << c.text;
-        EXPECT_EQ(errorSubject(), c.subject) << c.text;
+        // The record holds a tree first, so that the refused text is seen to drop it.
+        expectCompiled(record, "x = 1", "(61 X[261,1] 1)");
+        expectRefused(record, c.text, c.error, c.subject);
     }
 }
 
@@ -69,8 +104,11 @@
     // renameSyntaxError clears the error and then forces it back with its subject and detail; the
     // message shows that the detail survives.
     const std::string text = "x = " + std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_FALSE(CompileLine(handler, record, vstring(text)));
+    expectRefused(record, text, errSyntax);
     EXPECT_EQ(errorMessageText(), "Syntax error (expressions nested more than 150 deep)");
+    clearError();
+    // The refused line does not spoil the next one.
+    expectCompiled(record, "x = 1", "(61 X[261,1] 1)");
 }
 
 TEST_F(CompiledLines, LongStatementsAreRefusedBeforeScanning)
@@ -78,35 +116,31 @@
     LineRecord record = statementRecord();
     // 5 characters and 2044 blanks make 2049, one more than the 2048 accepted below.
     std::string text = "x = 1" + std::string(2044, ' ');
-    EXPECT_FALSE(CompileLine(handler, record, vstring(text)));
-    EXPECT_EQ(errorCode(), errStatementTooLong);
+    expectRefused(record, text, errStatementTooLong);
     EXPECT_EQ(errorMessageText(), "Maximum line length for matrix expression exceeded");
     clearError();
     // Dropping a single trailing blank brings the text to the longest accepted length.
     text.resize(2048);
-    EXPECT_TRUE(CompileLine(handler, record, vstring(text)));
+    expectCompiled(record, text, "(61 X[261,1] 1)");
 }
 
 TEST_F(CompiledLines, ARecompiledLineReplacesItsTree)
 {
     LineRecord record = statementRecord();
-    ASSERT_TRUE(CompileLine(handler, record, vstring("x = 1")));
-    EXPECT_EQ(treeText(record.tree.get()), "(61 X[261,1] 1)");
+    expectCompiled(record, "x = 1", "(61 X[261,1] 1)");
+    expectCompiled(record, "x = 2", "(61 X[261,1] 2)");
     // A failed compile leaves no tree, not the old one.
-    EXPECT_FALSE(CompileLine(handler, record, vstring("x = (1")));
-    EXPECT_EQ(record.tree, nullptr);
+    expectRefused(record, "x = (1", errUnmatchedParenthesis);
     clearError();
     // Nothing is compiled while an error is pending, nor for a line of kind 0.
-    ASSERT_TRUE(CompileLine(handler, record, vstring("x = 1")));
+    expectCompiled(record, "x = 1", "(61 X[261,1] 1)");
     // CompileLine releases the old tree before it looks for a pending error, so the tree of x = 1
     // is gone although x = 2 is not parsed.
     setErrorCode(errSyntax);
-    EXPECT_FALSE(CompileLine(handler, record, vstring("x = 2")));
-    EXPECT_EQ(record.tree, nullptr);
+    expectRefused(record, "x = 2", errSyntax);
     clearError();
     record.kind = lineNothing;
-    EXPECT_FALSE(CompileLine(handler, record, vstring("x = 2")));
-    EXPECT_FALSE(errorPending());
+    expectRefused(record, "x = 2", errNone);
 }
 
 TEST_F(CompiledLines, RunningAStatementLine)
@@ -128,12 +162,39 @@
         {"q = 1", "Q is not defined or is an illegal command"},
     };
     for (const Case &c : cases) {
-        clearError();
-        // A new record has no tree, so each run has to compile first.
+        SCOPED_TRACE(c.text);
+        // A new record has no tree, so its first run has to compile.
         LineRecord record = statementRecord();
-        runStatementLine(handler, record, vstring(c.text));
-        EXPECT_EQ(errorMessageText(), c.message) << c.text;
-    }
+        EXPECT_EQ(messageOfRun(record, c.text), c.message);
+        // The next run ends the same way, whether or not the first one left a tree.
+        EXPECT_EQ(messageOfRun(record, c.text), c.message);
+    }
+}
+
+TEST_F(CompiledLines, ARunCompilesOnlyALineWithoutATree)
+{
+    keepCompiledLines(true);
+    LineRecord record = statementRecord();
+    // A refused line has no tree, so the next run compiles its text.
+    EXPECT_EQ(messageOfRun(record, "q = 1"), "Q is not defined or is an illegal command");
+    EXPECT_EQ(record.tree, nullptr);
+    EXPECT_EQ(messageOfRun(record, "= 1"), "");
+    const Node *kept = record.tree.get();
+    ASSERT_NE(kept, nullptr);
+    // q = 1 cannot compile; a run without an error shows that the kept tree was used instead.
+    EXPECT_EQ(messageOfRun(record, "q = 1"), "");
+    EXPECT_EQ(record.tree.get(), kept);
+}
+
+TEST_F(CompiledLines, WithoutKeptLinesEveryRunCompilesAgain)
+{
+    keepCompiledLines(false);
+    EXPECT_FALSE(compiledLinesKept());
+    LineRecord record = statementRecord();
+    EXPECT_EQ(messageOfRun(record, "= 1"), "");
+    // The same two texts as above, but now the second one is compiled and refused.
+    EXPECT_EQ(messageOfRun(record, "q = 1"), "Q is not defined or is an illegal command");
+    EXPECT_EQ(messageOfRun(record, "= 1"), "");
 }
 
 TEST_F(CompiledLines, EvaluationWaitsForAPendingError)
